Text from the driver is escaped one byte at a time, and the whole escaped text is built as a separate string before any of it reaches the report stream. A build failure's log can be long, so its line pays for a per-byte append and a second full-size buffer although most of the log needs no escaping. Platform, device name, device property and bench device lines pay the same on smaller texts. Make escaping cheap for text that is mostly printable, and let those report lines go out without an intermediate copy. The characters written, and what printable returns, must stay exactly as they are.

printable walks its input one byte at a time and appends each printable ASCII byte with its own `shown += c`. Every such append checks the capacity, stores the character and updates the length and terminator. For a device name that costs nothing worth noticing, but writeBuildFailureLine passes a complete build log through the same loop, and a compiler can produce a lot of text. That log is the one input here whose size has no natural limit.

The second cost lies in the callers. writePlatformLine, writeDeviceNameLine, the text overload of writeDevicePropertyLine, writeBuildFailureLine and writeBenchDeviceLine each insert the result of printable into a stream and then drop it. The string exists only to be copied once more. For a long log that means a second buffer at least as large as the log, and because the reserve covers only the input's size, escapes can push the string past it and force a reallocation with another copy.

Both costs have the same cause: the loop thinks in bytes, while the text consists of long stretches that pass unchanged with an occasional escape between them. A log of ordinary lines has one escape per line feed. If the walk remembers where the current unchanged stretch began, it can hand over the whole stretch as a view when it meets a character to escape, and nothing has to be copied while scanning.

So I put the walk into eachPrintablePiece, which takes the text and a sink and passes on the pieces in order: unchanged stretches as views into the input, and escapes one by one. printable becomes a sink that appends to a string. A small wrapper, AsPrintable, has an insertion operator whose sink inserts each piece into the stream. The escaping rules then exist once, and the string form and the stream form cannot drift apart.

I considered only making printable append stretches and leaving the callers alone. That removes the per-byte appends but keeps the full-size buffer for the log. I also considered a fast path that returns early when nothing needs escaping, but a build log almost always holds line feeds, so the largest input would miss it. Writing straight to the stream serves both the short names and the long log.

printable itself has to stay, with its signature and its results. The unit test compares its return value directly, and some callers need a string rather than an insertion. It still reserves the input's size, which remains a good guess when little is escaped.

The escapes need care so that they do not bring allocations back. Today appendHex writes its digits into the growing string. The new Escape object holds its characters in an array of six, which is enough for the longest form: a backslash, the letter u and four hex digits. Its view is valid only while the object lives, and the temporary lives until the sink's call has returned. Both sinks copy or write the piece during that call, so neither keeps a dangling view.

Take the five bytes `GPU`, a line feed and `0`. The present loop appends G, P and U separately, then the two characters `\n`, then 0, and returns the six characters `GPU\n0`. The new walk passes over G, P and U, meets the line feed at index 3, and hands on the piece `GPU`, then the escape `\n`. At the end it hands on the remaining stretch `0`. The result is the same six characters, in three pieces instead of five appends.

Now take `a`, the bytes C2 9B, and `b`. Here decodeUtf8 gives code 0x9b with length 2, and formatCharacter accepts it as one to escape. The present code appends `\x9b` and skips the continuation byte. The new code hands on `a`, then `\x9b`, moves the index forward by the decoded length of 2, and starts the next stretch at `b`. Both give `a\x9bb`.

Characters above ASCII that are harmless must stay inside the stretch. For the bytes C3 97, the multiplication sign, the present code decodes them and appends a two-byte substring. The new walk decodes them too, but only moves the index by 2, so they go out together with their neighbours. A byte that starts no character moves the index by 1, and the next byte is examined afresh. A broken sequence therefore still cannot hide a control character behind it.

The boundaries of the ASCII test matter most. The present condition passes bytes from 0x20 up except 0x7f, once 0x80 and above have been handled. The new first test passes 0x20 up to but not including 0x7f, which is the same set. DEL still falls through to the escape and becomes `\x7f`, and a zero byte becomes `\x00`. Empty text gives no piece at all, so the string stays empty and the stream receives nothing, as it does when an empty string is inserted.

Streaming in pieces has a price of its own. Each insertion does the stream's usual preparation, so a text made mostly of control characters would cost more per escape than an append to a string does. I accept that, because such text is not what drivers normally return. On a stream that flushes after every insertion, a text with escapes would also flush more often. The converted lines go to the report's stream, which is probably standard output, and each still ends with one std::endl.

Formatting state does not interfere. A field width would apply only to the first piece, but each converted insertion directly follows a string insertion, which resets the width to zero. Several comments name printable as the place where decoding or ASCII handling happens, and the one about a cut-off sequence says that its lead byte is copied alone. Those statements become false, so I correct them together with the description at the top.

Tests should fix the output, not the number of pieces. For printable, useful cases are an escape at the start, at the end and twice in a row, a harmless multibyte character between two escapes, DEL, a zero byte, and a truncated sequence followed by a line feed. For the stream form, it is worth writing a build failure line with such a log into a std::ostringstream and comparing it with the same line built from printable's result, so that the two sinks are held to the same text.

@@ -1,8 +1,9 @@
 /*
  * Formats every line the program writes to its report streams, from platform and device listings
  * through chunk results, check failures and drift, to the final result and progress texts.
- * Driver-supplied text goes through printable, which escapes ASCII controls and the Unicode
- * characters a terminal acts on or that reorder text, while other UTF-8 and malformed bytes pass
+ * Driver-supplied text goes through eachPrintablePiece, either straight into the stream (AsPrintable)
+ * or into a string (printable). It escapes ASCII controls and the Unicode characters a terminal
+ * acts on or that reorder text, while other UTF-8 and malformed bytes pass
  * as they are. Each function that changes the stream's flags, precision or fill holds a FormatKept
  * while it writes, so fixed, hex or fill settings never reach a later line. resultText assembles
  * the bottom line from the device's name, the operation's counting, the speed figures and a
@@ -68,8 +69,8 @@
     std::size_t length;
 };
 
-// Requires a non-empty view, since byte(0) reads without a check; printable only calls it at an
-// index inside the text.
+// Requires a non-empty view, since byte(0) reads without a check; eachPrintablePiece only calls it
+// at an index inside the text.
 std::optional<Decoded> decodeUtf8(std::string_view text)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -97,7 +98,7 @@
         return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as no character, so its lead byte is later
-    // copied alone.
+    // passed over alone.
     if (text.size() < length) {
         return std::nullopt;
     }
@@ -122,63 +123,111 @@
 // zero-width characters, the line and paragraph separators and the byte order mark.
 bool formatCharacter(char32_t code)
 {
-    // Only code points of 0x80 and up arrive here; printable handles ASCII itself.
+    // Only code points of 0x80 and up arrive here; eachPrintablePiece handles ASCII itself.
     return (code >= 0x80 && code <= 0x9f) || code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
-// Writes exactly `digits` hex digits, most significant first: 0x9b with 2 gives "9b", 0x202e with
-// 4 gives "202e"; every format character fits in four.
-void appendHex(std::string& shown, char32_t code, int digits)
-{
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        shown += hexDigits[(code >> shift) & 0xfu];
-    }
+// The escape of one character, built in place so that writing it allocates nothing.
+class Escape {
+public:
+    explicit Escape(char32_t code)
+    {
+        put('\\');
+        if (code == U'\n') {
+            put('n');
+        } else if (code == U'\t') {
+            put('t');
+        } else if (code == U'\r') {
+            put('r');
+        } else if (code <= 0xff) {
+            // Any other ASCII control, such as byte 0x01, becomes "\x01". A C1 control is escaped
+            // by its code point, not its two UTF-8 bytes: U+009B, encoded C2 9B, becomes "\x9b".
+            put('x');
+            putHex(code, 2);
+        } else {
+            put('u');
+            putHex(code, 4);
+        }
+    }
+    // Good only as long as this object.
+    std::string_view view() const { return {chars, length}; }
+
+private:
+    void put(char c) { chars[length++] = c; }
+    // Writes exactly `digits` hex digits, most significant first: 0x9b with 2 gives "9b", 0x202e
+    // with 4 gives "202e".
+    void putHex(char32_t code, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            put(hexDigits[(code >> shift) & 0xfu]);
+        }
+    }
+
+    // The longest escape: a backslash, a letter and four digits, which every format character fits.
+    char chars[6] = {};
+    std::size_t length = 0;
+};
+
+// Hands `text` to `sink` in order, in pieces: each stretch that needs no escape whole, as a view
+// into `text`, and each escape by itself. A piece is good only during its call.
+template <typename Sink>
+void eachPrintablePiece(std::string_view text, const Sink& sink)
+{
+    std::size_t stretch = 0;   // where the stretch not yet handed on begins
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        // Printable ASCII, most of any driver's text, takes this one test.
+        if (byte >= 0x20 && byte < 0x7f) {
+            ++k;
+            continue;
+        }
+        Decoded escaped{byte, 1};
+        if (byte >= 0x80) {
+            // Well-formed and harmless characters stay in the stretch, and so do bytes that
+            // form no character: only a character a terminal could act on is escaped.
+            const std::optional<Decoded> decoded = decodeUtf8(text.substr(k));
+            if (!decoded || !formatCharacter(decoded->code)) {
+                // A byte that starts no character is passed over alone and the next byte is
+                // examined afresh, so a broken sequence never swallows the bytes after it.
+                k += decoded ? decoded->length : 1;
+                continue;
+            }
+            escaped = *decoded;
+        }
+        if (stretch < k) {
+            sink(text.substr(stretch, k - stretch));
+        }
+        sink(Escape(escaped.code).view());
+        k += escaped.length;
+        stretch = k;
+    }
+    if (stretch < text.size()) {
+        sink(text.substr(stretch));
+    }
+}
+
+// Inserts what printable(text) returns, without building that string.
+struct AsPrintable {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const AsPrintable& shown)
+{
+    eachPrintablePiece(shown.text, [&out](std::string_view piece) { out << piece; });
+    return out;
 }
 
 } // namespace
 
 // The output is reserved at the input's size because most text passes unchanged; only escapes grow
-// it. After a decoded sequence, k skips its continuation bytes so none is looked at twice.
+// it.
 std::string printable(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Well-formed and harmless characters pass as they are, and so do bytes that
-            // form no character: only a character a terminal could act on is escaped.
-            const std::optional<Decoded> decoded = decodeUtf8(text.substr(k));
-            if (decoded && formatCharacter(decoded->code)) {
-                // A C1 control is escaped by its code point, not its two UTF-8 bytes: U+009B,
-                // encoded C2 9B, becomes "\x9b".
-                shown += decoded->code <= 0xff ? "\\x" : "\\u";
-                appendHex(shown, decoded->code, decoded->code <= 0xff ? 2 : 4);
-                k += decoded->length - 1;
-            } else if (decoded) {
-                shown.append(text.substr(k, decoded->length));
-                k += decoded->length - 1;
-            } else {
-                // A byte that starts no character is copied alone and the next byte is examined
-                // afresh, so a broken sequence never swallows the bytes after it.
-                shown += c;
-            }
-        } else if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else {
-            // Any other ASCII control, such as byte 0x01, becomes "\x01".
-            shown += "\\x";
-            appendHex(shown, byte, 2);
-        }
-    }
+    eachPrintablePiece(text, [&shown](std::string_view piece) { shown.append(piece); });
     return shown;
 }
 
@@ -192,14 +241,14 @@
 {
     // Name, vendor and version come from the driver and are escaped; the marker is written raw,
     // since the colour marker's escape sequences are meant for the terminal.
-    out << '[' << number << "] Platform name: " << printable(name) << " vendor:" << printable(vendor)
-        << " version:" << printable(version) << marker
+    out << '[' << number << "] Platform name: " << AsPrintable{name} << " vendor:" << AsPrintable{vendor}
+        << " version:" << AsPrintable{version} << marker
         << std::endl;
 }
 
 void writeDeviceNameLine(std::ostream& out, std::size_t number, const std::string& name, std::string_view marker)
 {
-    out << "\t[" << number << "] Device Name: " << printable(name) << marker << std::endl;
+    out << "\t[" << number << "] Device Name: " << AsPrintable{name} << marker << std::endl;
 }
 
 void writeDeviceTypeLine(std::ostream& out, std::uint64_t typeBits)
@@ -213,7 +262,7 @@
 {
     // The label carries its own tab and indentation; a text value is escaped, while the numeric
     // overload below writes its number as it is.
-    out << label << printable(text) << std::endl;
+    out << label << AsPrintable{text} << std::endl;
 }
 
 void writeDevicePropertyLine(std::ostream& out, const char* label, std::uint64_t value)
@@ -223,9 +272,9 @@
 
 void writeBuildFailureLine(std::ostream& out, std::int32_t status, const std::string& log)
 {
-    // printable turns the log's line feeds into "\n", so a build log of any length stays on this
-    // one line.
-    out << "error:" << status << " info:" << printable(log) << std::endl;
+    // AsPrintable turns the log's line feeds into "\n", so a build log of any length stays on this
+    // one line, and writes it piece by piece, so a long log is never held a second time.
+    out << "error:" << status << " info:" << AsPrintable{log} << std::endl;
 }
 
 void writeAllocationProblemLine(std::ostream& out)
@@ -244,7 +293,7 @@
 
 void writeBenchDeviceLine(std::ostream& out, const std::string& deviceName)
 {
-    out << "Running Bench test on:" << printable(deviceName) << std::endl;
+    out << "Running Bench test on:" << AsPrintable{deviceName} << std::endl;
 }
 
 namespace {
